Deleting the first connection in the S7 Industrial Ethernet panel also resets the station time-out. The time-out is kept in connection entry 0, and the delete puts that whole entry back to its defaults, while the time-out field goes on showing the old number. If the field's text is then refused on store, or the device is loaded again before a store, the configured time-out is lost. Deleting the first connection should leave the station time-out as it is, and its row should then show only the PLC number, whatever the time-out is. Deleting any other connection should work as before.

The station time-out has no field of its own in `block0`. `LoadDevice` shows `Conn[0].lTimeOut` in `m_ebTimeout`, and `StoreDevice` writes the field back to the same place. Entry 0 therefore holds two things: the first connection of the list and a setting of the whole station. The `reset` callback given to `m_List.InitColumns` ignores this. It calls `params::ConnDefaults_S7CONN_IE` on the entry of whichever row is deleted, and that function is declared to reset the whole entry, `lTimeOut` included.

Take a block whose time-out is 5000 and a user who deletes row 0. Under the present lines `Conn[0].lTimeOut` takes the type's default, probably the 30000 of `kEthDefaultTimeOut`, while `m_ebTimeout` still shows 5000. If the next store succeeds with that text, 5000 goes back into the entry and nobody notices. That is why the fault is easy to miss: the field usually repairs the block afterwards.

The repair fails when the store cannot use the text. Suppose the user deletes row 0, types `12x` into the time-out and the panel is stored. `StorePanelNumber` refuses a text that is no number and leaves the block's value alone. The value it leaves is now the default and not the 5000 that was configured. A second call of `LoadDevice` before any store has the same effect, because it reads the default from the entry and shows it. With the new callback the entry still holds 5000 in both cases.

The cure belongs in the reset callback, because that is where a connection-level action overwrites a station-level value. I make it a named function, `ResetEntry`, which remembers `lTimeOut`, applies the defaults and puts the time-out back only when the row is the one that carries it. For every other row the result is exactly what `ConnDefaults_S7CONN_IE` produces, so deleting row 5, for example, still gives that entry the default time-out.

I considered two other ways. The callback could store the field into the block after the reset, but then a delete could raise the refusal message for a half-typed time-out, which has nothing to do with the connection being deleted. It could instead show the new default in `m_ebTimeout`, which would make field and block agree but would still throw away a setting the user did not touch. Changing `ConnDefaults_S7CONN_IE` itself is wrong as well: it is declared as the reset of a whole entry, and the block's own defaults probably depend on that.

Keeping the time-out has one consequence for the list. `Cells` asks `params::ConnIsUnused_S7CONN_IE` whether to leave the address and resource columns empty. I have not checked whether that test compares `lTimeOut` with its default. If it does, a deleted entry 0 with a time-out of 5000 would count as used, and the row would show the default address as if a connection were still there. The user would then see a delete that appears to do nothing.

`RowIsUnused` therefore judges entry 0 without its time-out. It copies the entry, gives the copy the `lTimeOut` that `ConnDefaults_S7CONN_IE` sets, and passes the copy to the existing test. Taking the value from a defaulted entry is safer than writing `kEthDefaultTimeOut` here, because it stays right whatever the defaults function uses. If the existing test does not look at the time-out at all, the copy changes nothing. Other rows go straight to the existing test, and the block itself is never modified while the list is being filled.

The index 0 now matters in four places: the reset, the unused test, the load and the store. I give it the name `kTimeoutEntry` so that these places cannot drift apart. The range, the reading and the destination of the store stay as they are. The comment at the top of the file describes the time-out's place in the block, so it should also say that a delete keeps it.

A test should set `Conn[0].lTimeOut` to 5000, give entry 0 an address, load the device, select row 0 and call the list's `Delete`. The time-out in the block must still be 5000, the other fields must equal those of a defaulted entry, and the row must show its PLC number with the remaining columns empty. Loading the device again must show 5000 in the field. A variant should put `12x` into the field after the delete, store, and find both the refusal noted and 5000 in the block.

A second test should delete another row whose `lTimeOut` differs from the default and expect the whole entry to equal a defaulted one, which guards against keeping the time-out too widely. A time-out that is already the default is worth a short case too: deleting row 0 then gives the same entry under the present and the new lines.

@@ -3,6 +3,8 @@
  * connections. The list reads rows through Cells and changes entries in place through its edit and
  * reset callbacks. The time-out has no field of its own in the block; it is loaded from and stored
  * to connection entry 0. A store therefore has only that value and the entry count left to write.
+ * Entry 0 thus holds a connection and a setting of the station. Deleting the connection keeps the
+ * time-out, and the time-out alone does not make the entry's row look used.
  */
 #include "config/panels/wdlg_s7_conn_ie.h"
 
@@ -41,12 +43,36 @@
      0},
 };
 
+// The connection entry whose lTimeOut is the time-out of the whole station.
+constexpr int kTimeoutEntry = 0;
+
+// Resets the row's entry to the type's defaults. The station time-out is no part of the connection
+// being deleted, so the entry that carries it keeps it; any other entry is reset as a whole.
+void ResetEntry(DeviceEntry& device, int row) {
+  params::S7ConnIeEntry& conn = device.block0.Conn[row];
+  const std::int32_t timeout = conn.lTimeOut;
+  params::ConnDefaults_S7CONN_IE(conn);
+  if (row == kTimeoutEntry) conn.lTimeOut = timeout;
+}
+
+// Whether the row's entry holds no connection. The entry with the station time-out is judged as if
+// its time-out were the default: a time-out set for the station is not a connection.
+bool RowIsUnused(const params::S7ConnIeEntry& conn, int row) {
+  if (row != kTimeoutEntry) return params::ConnIsUnused_S7CONN_IE(conn);
+  params::S7ConnIeEntry defaults{};
+  params::ConnDefaults_S7CONN_IE(defaults);
+  // A copy is compared, so that filling the list never changes the block.
+  params::S7ConnIeEntry judged = conn;
+  judged.lTimeOut = defaults.lTimeOut;
+  return params::ConnIsUnused_S7CONN_IE(judged);
+}
+
 void Cells(DeviceEntry& device, int row, ConnCells& cells) {
   cells.resize(std::size(kColumns));
   cells[kColPlc] = ConnNumberCell(row);
   const params::S7ConnIeEntry& conn = device.block0.Conn[row];
   // Past this point an entry is in use; an unused one shows its row's PLC number and nothing else.
-  if (params::ConnIsUnused_S7CONN_IE(conn)) return;
+  if (RowIsUnused(conn, row)) return;
   cells[kColAddress] = ConnAddressCell(conn.Address, sizeof conn.Address);
   // Resource, rack and slot are joined into one text, the same way for the local and the remote
   // end, so that both columns can be compared.
@@ -84,9 +110,7 @@
                  .edit = [this](DeviceEntry& device, int row) {
                    return m_Data.Openers().EditS7ConnIeEntry(this, &device.block0.Conn[row], row);
                  },
-                 .reset = [](DeviceEntry& device, int row) {
-                   params::ConnDefaults_S7CONN_IE(device.block0.Conn[row]);
-                 }});
+                 .reset = &ResetEntry});
 }
 
 wDlgS7ConnIe::~wDlgS7ConnIe() = default;
@@ -97,7 +121,7 @@
   // The order matters: the list is filled only when the block exists, and the time-out is shown
   // only when the list could be filled.
   if (block == nullptr || !m_List.FillConnList(device)) return false;
-  SetCtrlLong(m_ebTimeout, block->Conn[0].lTimeOut);
+  SetCtrlLong(m_ebTimeout, block->Conn[kTimeoutEntry].lTimeOut);
   return true;
 }
 
@@ -108,7 +132,9 @@
   // The list always holds all 16 entries; the file then writes each of them.
   block->Count = static_cast<std::int32_t>(params::kEthConnCount);
   // Only entry 0 receives the time-out; the other 15 entries keep their own lTimeOut.
-  StorePanelNumber(m_ebTimeout, &block->Conn[0].lTimeOut, kNonNegativeInt32Range,
+  // A refused text leaves the entry's time-out as it is. ResetEntry keeps that value too, so it is
+  // still the station's time-out after the connection of entry 0 has been deleted.
+  StorePanelNumber(m_ebTimeout, &block->Conn[kTimeoutEntry].lTimeOut, kNonNegativeInt32Range,
                    NumberReading::Trimmed);
   return true;
 }
